On a site large enough to get one index page per initial letter, the sheets are rendered on several threads, but the letter pages are still built and written one after another on the job's thread. With many taxa this last stretch leaves most cores idle. Make the letter pages use several threads too. The pages must come out as they do now, and a letter page that can only be rendered with the whole value pool to itself must still be written. Memory must not grow freely with the number of threads, and a failure must be reported as it is today.

In `index_write`, a paged site loops over `groups.letters`. For each letter it builds the context with `index_context_to_json`, renders "index.html" with `*run.env` and writes the file. Everything happens on the calling thread with one environment, so the time for the index is the sum of the times of its letters. `sheets_write` already compiles one environment per thread and hands them to `SheetWriters`, so the two stages are unbalanced for no deep reason.

The letter pages are good candidates for threads. A page of one letter reads `run.site`, `run.entries` and `groups`, all fixed by then, and writes a file of its own. `run.site` is already read from several threads while the sheets are rendered. I expect `index_context_to_json` to be a plain function over const inputs, as its signature suggests, but that should be checked before this goes in.

The environment is the part that cannot be shared. `template_env.h` says that an environment is used by one thread at a time, because rendering caches the files its loader reads. Each thread therefore needs its own, compiled from the same `SitePageTexts`. `sheets_write` has the loop for this inline, including the two calls that connect an environment to the job's cancel flag and to the run's value pool. I move that loop into `envs_compile` and the two calls into `env_attach`, which `site_mode` also uses for `run.env`. Forgetting either call on one path would be a quiet mistake, so they should exist once.

The order of those calls in `site_mode` matters a little. `run.values` is created from `run.env->limits().value_bytes`, so the environment has to exist before the pool, and `env_attach` has to come after both. Nothing is rendered between these statements, so setting the cancel flag one statement later changes nothing.

Memory is the real design question. The pool bounds what renders hold, by default 512 MiB for all threads together, but the JSON contexts are built before the render starts and are probably not counted there. Simply starting four letters at once could hold four of the largest contexts side by side. The comment in `site_mode` shows that the code cares about this moment, since it releases the links and slugs just before the index is made.

I therefore limit the number of entries that the letters in progress may list together. The allowance is the larger of 40,000 entries and the largest letter. A thread takes the biggest waiting letter that fits into what is left, subtracts its size, and returns it after `letter_write` has finished, when the context and the HTML are already gone. Because the allowance is never below the largest letter, every letter fits once nothing else is in progress, so the threads cannot wait on each other forever.

I considered using the largest letter alone as the allowance, because that would keep the contexts close to today's peak. It fails on an ordinary case: if all letters are about the same size, only one would fit at a time and the threads would gain nothing. A fixed floor of 40,000 entries lets moderate sites run fully in parallel. On very large sites the largest letter takes over as the limit.

Take a site of 2,500 entries with A 1,000, B 500, C 500, D 300 and E 200. Today the loop makes A, B, C, D and E in that order on one thread. With four threads the allowance is 40,000, so A, B, C and D start together and E goes to whichever thread is free first. The same five files are written, each from the same arguments as before.

Now take a site where S has 45,000 entries, A 30,000, M 20,000 and B 8,000. The allowance is 45,000, so S starts first and runs alone. When it ends, A starts and leaves 15,000. M does not fit into that, but B does, so B runs beside A while M waits. Once A is finished there is room for M. At no point do the letters in progress list more than 45,000 entries together, which today's loop already reaches with S alone.

Failures need care, because the entry count is only an estimate of memory. Two letters with very long texts could exhaust the shared pool together although each fits alone, and such a site exports fine today. So the threads do not report an error at all. After a failed letter they take no new ones, and `finish` tells which pages were written. `index_write` then makes the remaining letters one by one with `*run.env`, in the order of `groups.letters`. A page that only needed the pool to itself succeeds there.

That second pass also keeps the error reporting as it is. A template that really fails, or a full disk, fails again on the calling thread, and the failure returned is that of the first letter in order that cannot be made. Without it, the reported letter would depend on which thread failed first. The cost is one repeated page in a case that ends the export anyway. A partly written letter file does no harm, because `WriteMode::in_place` truncates it when the page is made again.

Cancelling follows the same path. Every environment from `envs_compile` polls the job's flag, so the renders in progress stop, the waiting letters are dropped, and the first render on `run.env` meets the same flag. I add no separate checkpoint, because the message should keep coming from the render as it does now.

For the number of threads I reuse `sheet_threads` with the number of entries, limited to the number of letters. A paged site has more than 2,000 entries, so the small-site branch for fewer than 256 does not apply. If the result is not above one, for instance with a single letter, no extra environments are compiled and the loop on `run.env` does all the work. The final "index.html" is still rendered on the calling thread after the letters, and a site that is not paged skips all of this.

A test should export a site with more than 2,000 taxa over several initials, and check that every letter file exists and equals the page rendered from the same context on a single environment. A second one should use a template whose "index.html" fails for two particular letters, and check that the error belongs to the earlier one on repeated runs. Uneven letters, with one holding most of the taxa, are worth including, since that is where threads wait for room.

@@ -109,6 +109,25 @@
     // What the pages being rendered may hold at once, on all the threads.
     std::shared_ptr<tpl::ValuePool> values;
 };
+
+// A long page stops as soon as the job is cancelled, not when it ends, and
+// what it holds is taken from the run's one pool.
+void env_attach(const SiteRun& run, TemplateEnv& env) {
+    env.set_cancel(run.job.cancel, job_cancelled().text());
+    env.set_value_pool(run.values);
+}
+
+// One environment for each of `threads`, all compiled from the same texts.
+Result<std::vector<std::unique_ptr<TemplateEnv>>> envs_compile(const SiteRun& run, const SitePageTexts& texts,
+                                                               size_t threads) {
+    std::vector<std::unique_ptr<TemplateEnv>> envs;
+    for (size_t t = 0; t < threads; ++t) {
+        TK_ASSIGN(auto env, site_env_compile(texts));
+        env_attach(run, *env);
+        envs.push_back(std::move(env));
+    }
+    return envs;
+}
 
 Result<std::vector<GlossaryTerm>> glossary_all(db::Connection& conn) {
     return glossary_terms_load(conn, std::nullopt, "");
@@ -271,6 +290,8 @@
 }
 
 // Small sites render on the job's thread; larger ones on up to four more.
+// The letter pages of a paged index take as many, but never more than there
+// are letters.
 size_t sheet_threads(size_t sheets) {
     if (sheets < 256) return 0;
     const size_t cores = std::max<unsigned>(std::thread::hardware_concurrency(), 1);
@@ -442,13 +463,7 @@
         }
         return {};
     }
-    std::vector<std::unique_ptr<TemplateEnv>> envs;
-    for (size_t t = 0; t < threads; ++t) {
-        TK_ASSIGN(auto env, site_env_compile(texts));
-        env->set_cancel(run.job.cancel, job_cancelled().text());
-        env->set_value_pool(run.values);
-        envs.push_back(std::move(env));
-    }
+    TK_ASSIGN(auto envs, envs_compile(run, texts, threads));
     SheetWriters writers(run.site, folder, std::move(envs));
     EntityReaders readers(run.project, run.options, topics, drafts, reader_threads(ids.size()));
     for (size_t i = 0; i < ids.size(); ++i) {
@@ -469,14 +484,94 @@
     return writers.finish();
 }
 
-Status index_write(SiteRun& run) {
+Status letter_write(TemplateEnv& env, const SiteRun& run, const IndexGroups& groups, const std::string& letter) {
+    const OrderedJson ctx = index_context_to_json(run.site, run.entries, groups, true, letter);
+    TK_ASSIGN(auto html, page_render(env, "index.html", ctx, PageKind::site));
+    return file_write(run.dest / index_letter_file(letter), html, WriteMode::in_place);
+}
+
+// Writes the letter pages of a paged index on a few threads of its own, the
+// largest letters first. A page holds an object for every entry it lists, so
+// the letters being made at once share an allowance of entries, and one that
+// does not fit waits. After a failure no further letter is taken: the caller
+// makes those not written, and meets the failure itself if it stands.
+class LetterWriters {
+public:
+    LetterWriters(const SiteRun& run, const IndexGroups& groups, std::vector<std::unique_ptr<TemplateEnv>> envs)
+        : run_(run), groups_(groups), envs_(std::move(envs)), written_(groups.letters.size(), 0) {
+        for (const auto& letter : groups_.letters) {
+            const auto group = std::find_if(groups_.by_letter.begin(), groups_.by_letter.end(),
+                                            [&](const auto& g) { return g.first == letter; });
+            waiting_.push_back(sizes_.size());
+            sizes_.push_back(group == groups_.by_letter.end() ? 0 : group->second.size());
+        }
+        std::stable_sort(waiting_.begin(), waiting_.end(), [&](size_t a, size_t b) { return sizes_[a] > sizes_[b]; });
+        // Never less than the largest letter, which then is made alone.
+        if (!waiting_.empty()) room_ = std::max(kEntriesAtOnce, sizes_[waiting_.front()]);
+        for (size_t t = 0; t < envs_.size(); ++t) threads_.emplace_back([this, t] { loop(*envs_[t]); });
+    }
+    ~LetterWriters() { finish(); }
+
+    // Waits for the threads; for each letter, whether its page is written.
+    const std::vector<char>& finish() {
+        for (auto& t : threads_) {
+            if (t.joinable()) t.join();
+        }
+        return written_;
+    }
+
+private:
+    static constexpr size_t kEntriesAtOnce = 40'000;
+
+    void loop(TemplateEnv& env) {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            auto next = waiting_.end();
+            freed_.wait(lock, [&] {
+                next = std::find_if(waiting_.begin(), waiting_.end(), [&](size_t k) { return sizes_[k] <= room_; });
+                return next != waiting_.end() || waiting_.empty();
+            });
+            if (next == waiting_.end()) return;
+            const size_t k = *next;
+            waiting_.erase(next);
+            room_ -= sizes_[k];
+            lock.unlock();
+            const bool done = letter_write(env, run_, groups_, groups_.letters[k]).has_value();
+            lock.lock();
+            room_ += sizes_[k];
+            if (done) written_[k] = 1;
+            else waiting_.clear();
+            freed_.notify_all();
+        }
+    }
+
+    const SiteRun& run_;
+    const IndexGroups& groups_;
+    std::vector<std::unique_ptr<TemplateEnv>> envs_;
+    std::vector<char> written_;
+    std::vector<size_t> sizes_;    // entries of each letter
+    std::vector<size_t> waiting_;  // positions of the letters not yet taken
+    size_t room_ = 0;              // entries that may still be taken up
+    std::mutex mutex_;
+    std::condition_variable freed_;
+    std::vector<std::thread> threads_;
+};
+
+Status index_write(SiteRun& run, const SitePageTexts& texts) {
     const IndexGroups groups = index_groups_build(run.entries);
     const bool paged = run.entries.size() > kIndexPagedAbove;
     if (paged) {
-        for (const auto& letter : groups.letters) {
-            const OrderedJson ctx = index_context_to_json(run.site, run.entries, groups, true, letter);
-            TK_ASSIGN(auto html, page_render(*run.env, "index.html", ctx, PageKind::site));
-            TK_TRY(file_write(run.dest / index_letter_file(letter), html, WriteMode::in_place));
+        const size_t threads = std::min(sheet_threads(run.entries.size()), groups.letters.size());
+        std::vector<char> written(groups.letters.size(), 0);
+        if (threads > 1) {
+            TK_ASSIGN(auto envs, envs_compile(run, texts, threads));
+            written = LetterWriters(run, groups, std::move(envs)).finish();
+        }
+        // What the threads left is made here, one letter at a time: a page
+        // that only lacked room beside the others has the whole pool now, and
+        // a failure that stands is that of the first letter it concerns.
+        for (size_t k = 0; k < groups.letters.size(); ++k) {
+            if (!written[k]) TK_TRY(letter_write(*run.env, run, groups, groups.letters[k]));
         }
     }
     const OrderedJson ctx = index_context_to_json(run.site, run.entries, groups, paged, "");
@@ -559,10 +654,8 @@
     TK_ASSIGN(auto topics, topics_load(project.connection));
     const SitePageTexts texts = site_page_texts(project.path, options.template_id);
     TK_ASSIGN(run.env, site_env_compile(texts));
-    // A long page stops as soon as the job is cancelled, not when it ends.
-    run.env->set_cancel(job.cancel, job_cancelled().text());
     run.values = std::make_shared<tpl::ValuePool>(run.env->limits().value_bytes);
-    run.env->set_value_pool(run.values);
+    env_attach(run, *run.env);
 
     std::vector<GlossaryTerm> terms;
     bool has_glossary = false;
@@ -602,7 +695,7 @@
     // make room for it, the largest of its pages being made at once.
     run.links.reset();
     run.slugs = {};
-    TK_TRY(index_write(run));
+    TK_TRY(index_write(run, texts));
     TK_TRY(assets_write(run));
     TK_TRY(site_folder->commit());
     job_progress(job, ids.size(), ids.size(), "Selesai");
